The analytics tests work out in several places where the local JSON-lines file is and how to read it. The code that collects user properties and the test for the save-photo event each open the file and parse it line by line, and the "off" check builds the same path again. The save-photo test also looks up the analytics component twice through the same long expression. Please have the fixture own this access once, so that a change to the file's name or reading is made in one spot and the tests show only what they expect. All present checks must stay.

The local analytics file is read by two separate loops. `properties()` opens `folder_ / FirebaseAnalyticsUtility::kLogFileName`, takes it line by line and parses each line as JSON. The end of the save-photo test opens the same path, runs the same `std::getline` loop and overwrites `last` on every pass. A third spot builds that path only to check that the file does not exist. If the way the file is read ever changes, two loops have to follow, and the comment explaining why a broken line fails the test sits beside only one of them.

The two loops differ only in what they do with a parsed line: one keeps user properties by name, the other keeps the final entry. The common part is therefore turning the file into a sequence of JSON values. I put that into a fixture helper, `logEntries()`, which returns a `std::vector<json>` in the order written. A small `logFile()` supplies the path to it and to the existence check. The order matters to both users, because `properties()` promises the latest value of each property and the event test wants the last line.

I considered a helper that returns only the last entry, but `properties()` needs every line, so its own loop would have to stay. Passing a callback to a shared loop would also work, but it is harder to read than a plain range-for. A test file of this kind is small, so holding all its entries in memory costs nothing that matters.

The save-photo test also spells out `run->rt().scenes.findComponent<FirebaseAnalyticsUtility>()` twice, once with the file switched off and once with it on. An `analytics()` helper that takes the run keeps that lookup in one place. It returns the same pointer `findComponent` gives, and the test still calls `LogEventSavePhoto(3, 7)` itself, so the numbers 3 and 7 stay next to the expected parameters they have to match.

The check that an entry contains "time" stays in `properties()` and does not move into `logEntries()`. Today the save-photo test does not assert that field on the lines it reads. The component probably stamps events and properties alike, but asserting it for events would be a new expectation, and that does not belong in a change meant only to remove repetition. The comment about complete JSON values moves with the `json::parse` call, since it describes the parsing.

Suppose the file holds a property line `{"time":"t","user_property":"app_version","value":"1"}` followed by an event line with "event" set to "save_photo". Under the present code `properties()` maps app_version to "1" and skips the event, while the test's own loop ends with `last` holding the event. With the helper, `logEntries()` returns two values: `properties()` builds the same map from them, and `entries.back()` is the same event. A line such as `{"event":` still makes `json::parse` throw in both uses, so the test fails as before.

The missing or empty file needs care. At present the loop body never runs, `last` stays a null JSON value, and the comparison with "save_photo" fails. With a vector, calling `back()` on an empty result would be undefined behaviour, so `ASSERT_FALSE(entries.empty())` comes first and stops the test with a clear failure. I also copy the final entry into a non-const `json last`. On a const value, `operator[]` with a missing key is not a safe lookup, whereas on a mutable one it yields null and the `EXPECT_EQ` reports an ordinary mismatch, as it does now.

The new helpers name `std::filesystem::path` and `std::vector`, so I include both standard headers directly. No new test case is needed, because the existing ones exercise both sides: the properties go through `logEntries()` and `properties()`, the "off" run still requires that `logFile()` does not exist, and the local run still pins the event name and its numeric parameters. The analytics component itself is untouched, and so is the format of its file.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 #include "services/firebase_analytics_utility.h"
@@ -63,14 +65,26 @@
     return run;
   }
   std::string pref(ServiceRun& run, const char* key) { return run.rt().preferences->getString(key, ""); }
+  FirebaseAnalyticsUtility* analytics(ServiceRun& run) {
+    return run.rt().scenes.findComponent<FirebaseAnalyticsUtility>();
+  }
+  // Where the local file is, or would be: with the analytics off there is none.
+  std::filesystem::path logFile() const { return folder_ / FirebaseAnalyticsUtility::kLogFileName; }
+  // The lines of the local file in the order written; empty when there is no file.
+  std::vector<json> logEntries() const {
+    std::vector<json> entries;
+    std::ifstream in(logFile());
+    for (std::string line; std::getline(in, line);) {
+      // Every line has to be a complete JSON value by itself, since a broken one makes parse throw
+      // and fails the test.
+      entries.push_back(json::parse(line));
+    }
+    return entries;
+  }
   // The user properties written to the local file, the latest value of each.
   std::map<std::string, std::string> properties() {
     std::map<std::string, std::string> found;
-    std::ifstream in(folder_ / FirebaseAnalyticsUtility::kLogFileName);
-    for (std::string line; std::getline(in, line);) {
-      // Every line has to be a complete JSON value by itself, since a broken one makes parse throw
-      // and fails the test.
-      const json entry = json::parse(line);
+    for (const json& entry : logEntries()) {
       EXPECT_TRUE(entry.contains("time"));
       if (entry.contains("user_property")) found[entry["user_property"]] = entry["value"];
     }
@@ -130,15 +144,16 @@
 TEST_F(Analytics, OffWritesNoFileAndLocalWritesEvents) {
   {
     auto run = start(false);
-    run->rt().scenes.findComponent<FirebaseAnalyticsUtility>()->LogEventSavePhoto(3, 7);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / FirebaseAnalyticsUtility::kLogFileName));
+    analytics(*run)->LogEventSavePhoto(3, 7);
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
   }
   auto run = start(true);
-  run->rt().scenes.findComponent<FirebaseAnalyticsUtility>()->LogEventSavePhoto(3, 7);
-  std::ifstream in(folder_ / FirebaseAnalyticsUtility::kLogFileName);
-  json last;
+  analytics(*run)->LogEventSavePhoto(3, 7);
+  const std::vector<json> entries = logEntries();
+  ASSERT_FALSE(entries.empty());
   // The start has already written lines of its own, so only the last one is the event just logged.
-  for (std::string line; std::getline(in, line);) last = json::parse(line);
+  // A copy that is not const, so that a missing key reads as null and fails the check below.
+  json last = entries.back();
   EXPECT_EQ(last["event"], "save_photo");
   // The parameters must be stored as numbers, because JSON 3 and "3" don't compare equal.
   EXPECT_EQ(last["parameters"], (json{{"unique_num", 3}, {"total_num", 7}}));
